When a trace goes from yellow to red and back within a few pixel columns, the red band at the foot of the plot can be mostly or entirely painted over by the yellow band that follows. An operator scanning the foot of a long plot then sees a warning where there was an alarm. A later band can also cover part of an earlier mark of the same trace near the plot's foot. Within one trace, red should stay visible wherever its band and a yellow one overlap, and the trace's marks should lie over its bands.

DrawOutOfLimits walks the stretches in trace order and finishes each one before it starts the next. For every stretch it works out the columns, fills the band with kRedGround or kYellowGround, and then draws the stretch's own mark. All the bands of one trace share the same rows, so wherever two of them overlap in columns, the later fill wins. Nothing in that order takes account of which level is the more serious.

Overlap is not rare, because a stretch that lies within one column is widened by kLoneMarkReach, which is 5, on each side. Two such stretches overlap whenever their columns are at most 10 apart. A value that rises through yellow into red and falls back produces exactly this pattern: a yellow stretch, a red one and another yellow one, close together. The last one painted is yellow.

Take three stretches of one point each at columns 99, 100 and 101, with levels yellow, red and yellow. Today the first fill covers columns 94 to 104, the red fill covers 95 to 105, and the last fill covers 96 to 106 in yellow. Only column 95 stays red. If yellow is filled first and red last, columns 95 to 105 are red, and yellow shows at 94 and 106.

The worst case is a busy column. A reduced trace keeps the first, lowest, highest and last point of each column, so one column can hold a yellow point, a red one and a yellow one. All three stretches then get the same band, columns 95 to 105 for column 100. The final yellow fill hides the red one completely. This is probably common in long traces, where many records fall into each column, and those are the plots in which the band matters most.

The cause is the painting order, so that is what I change. I take the stretches once into a vector, fill the yellow bands, then the red ones, and only then run the loop that draws the marks. A small FillBands helper handles one level per call, and IsLone holds the single-column test that both the helper and the mark loop need. Clipping the yellow bands around the red ones would give the same picture but needs interval arithmetic for no gain. Narrowing the widened bands would reduce the overlap, but it would leave the busy column unsolved and make single spikes harder to see.

Filling all the bands first also cures a second effect of the interleaved order. A mark whose value maps to a row near the foot of the plot shares rows with the band. Today the next stretch's fill can erase part of it: with lone stretches at columns 100 and 103, the second band starts at column 98 and cuts into the first diamond. With the bands done beforehand, no band of this trace is painted after any of its marks.

The price is that red now hides yellow where they overlap, and in the busy column no yellow is left in the band at all. I accept that, since red is the level an operator must not miss, and the yellow stretch still gets its own mark in the trace. The column arithmetic stays the same: the widening, the clamping to 0 and area.width - 1, and the check that left does not exceed right all move into the helper unchanged. A trace whose bands do not overlap fills the same pixels as before.

The signature stays as it is, so the graph's call for each trace needs no change. The guarantee covers a single call only. Each line has its own band rows, so bands of different lines do not compete, but a band of a later trace can still be painted over an earlier trace's mark. Changing that would mean splitting the call into two phases for the caller, which is a separate decision. The description at the top of the source has to change, because it presents band and mark as consecutive steps for each stretch.

A test can render into a QImage and read pixels at the foot. For line 0 in a plot 100 rows high, the band occupies rows 96 to 99. Three points in column 100 at yellow, red and yellow, with values that keep the marks well above those rows, should give kRedGround at columns 95 and 105. The same levels at columns 99, 100 and 101 should give yellow at 94 and 106 and red in between. A further case should place a lone mark's value near the bottom of the axis, follow it with a nearby stretch, and check that the first diamond keeps the trace's colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a channel's limits over one trace. DrawLimitLines puts each limit from LimitLines as a
- * horizontal dashed line across the whole plot width. DrawOutOfLimits takes each stretch from
- * OutOfLimitStretches and fills that stretch's columns in the line's own band at the foot of the
- * plot. It then redraws the stretch's points with a thick pen, and marks a stretch that covers a
+ * horizontal dashed line across the whole plot width. DrawOutOfLimits takes the stretches from
+ * OutOfLimitStretches and first fills their columns in the line's own band at the foot of the
+ * plot, the yellow ones before the red, so that red stays on top where they overlap. Over the
+ * bands it then redraws each stretch's points with a thick pen, and marks a stretch that covers a
  * single column with a diamond.
  */
 #include "graph/gui/graph_limit_marks.h"
@@ -10,11 +11,38 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 #include "graph/graph_limits.h"
 #include "ui/level_look.h"
 
 namespace pindaro {
+
+namespace {
+
+// Whether the stretch lies within one column, where a thick line alone would hardly show.
+bool IsLone(const LimitStretch& s, const std::vector<TracePoint>& points) {
+  return points[s.first].column == points[s.last].column;
+}
+
+// Fills the columns of the red or of the yellow stretches in the band of `line`.
+void FillBands(QPainter& painter, const std::vector<LimitStretch>& stretches, const std::vector<TracePoint>& points,
+               bool red, const PlotArea& area, int line) {
+  const int bandTop = area.height - kLimitBandHeight * (line + 1);
+  for (const LimitStretch& s : stretches) {
+    if (s.red != red) continue;
+    // A stretch within one column is widened by kLoneMarkReach on each side: column 100 becomes
+    // columns 95 to 105.
+    const int reach = IsLone(s, points) ? kLoneMarkReach : 0;
+    // After clamping to the plot, left exceeds right only when the whole band lies outside it.
+    const int left = std::max(points[s.first].column - reach, 0);
+    const int right = std::min(points[s.last].column + reach, area.width - 1);
+    if (left <= right)
+      painter.fillRect(left, bandTop, right - left + 1, kLimitBandHeight, red ? kRedGround : kYellowGround);
+  }
+}
+
+}  // namespace
 
 void DrawLimitLines(QPainter& painter, const ChannelLimits& limits, const ValueAxis& axis, const QColor& colour,
                     const PlotArea& area) {
@@ -32,25 +60,15 @@
 
 void DrawOutOfLimits(QPainter& painter, const ReducedTrace& trace, const ChannelLimits& limits, const ValueAxis& axis,
                      const QColor& colour, const PlotArea& area, int line) {
-  const int bandTop = area.height - kLimitBandHeight * (line + 1);
   const std::vector<TracePoint>& points = trace.points;
   const auto at = [&](std::size_t i) { return QPointF(points[i].column, ValueRow(axis, points[i].value, area.height)); };
-  for (const LimitStretch& s : OutOfLimitStretches(points, limits)) {
-    int left = points[s.first].column;
-    int right = points[s.last].column;
-    // A stretch within one column is widened by kLoneMarkReach on each side: column 100 becomes
-    // columns 95 to 105.
-    const bool lone = left == right;
-    if (lone) {
-      left -= kLoneMarkReach;
-      right += kLoneMarkReach;
-    }
-    // After clamping to the plot, left exceeds right only when the whole band lies outside it.
-    left = std::max(left, 0);
-    right = std::min(right, area.width - 1);
-    if (left <= right)
-      painter.fillRect(left, bandTop, right - left + 1, kLimitBandHeight, s.red ? kRedGround : kYellowGround);
-    if (lone) {
+  const std::vector<LimitStretch> stretches = OutOfLimitStretches(points, limits);
+  // Neighbouring bands can overlap: red goes last, so that no yellow band hides it, and every band
+  // goes before the marks.
+  FillBands(painter, stretches, points, false, area, line);
+  FillBands(painter, stretches, points, true, area, line);
+  for (const LimitStretch& s : stretches) {
+    if (IsLone(s, points)) {
       const QPointF c = at(s.first);
       const double r = kLoneMarkReach;
       painter.setBrush(colour);
